The long-line console benchmark only ever measures one case: eight lines of a megabyte each, over two rounds. To see how the stall depends on line length, or to take the worst of more rounds on a noisy machine, one has to change the source and rebuild.

Please accept `--line-bytes` (80 to 8000000) and `--rounds` (1 to 1000) on the command line. The output should stay at about 8 MB, and the report should state the length really used. Without options, the measurement and its printed text stay as they are. Unusable values, unknown options and stray arguments should end the benchmark with an explanation and exit status 1.

The benchmark fixes its shape in three constants: `kLines` is 8, `kLineBytes` is 1000 * 1000 and `kRounds` is 2. The long action is generated from `kLineBytes`, the loop runs to `kRounds`, and the printed text says "lines of 1 MB" as a literal. Nothing in `main` looks at the arguments apart from handing them to `QApplication`, so the only way to ask another question is to change the constants and rebuild.

Other lengths are worth asking about. `ConsoleHistory` holds a line longer than 1000 characters in pieces of that many, so the interesting points are not only at a megabyte: a length close to that bound, and the whole output as a single line, exercise the same code differently. More rounds matter as well, because the report keeps the worst value over all rounds, and a maximum over two rounds says little on a machine that is busy with other work.

I want the total output to stay fixed while the length varies. The baseline is the same amount of text in lines of 80, and the comparison only means something if both runs write about the same volume. The present total is the product `kLines * kLineBytes`, which is 8000000. I therefore make that total the constant, `kOutputBytes`, and derive the number of lines from it. This also removes the need for an option for the line count, which could contradict the length.

The generated script already works this way: it divides the total by `line.bytesize` and writes that many lines. Only the source of the total changes in `addAction`. The long action then receives the chosen length, and the script text needs no other change.

With no options, the script builds a line of 999999 letters plus the newline and writes it 8 times, both today and afterwards. With `--line-bytes 250000`, the present program ignores the argument and still measures megabyte lines. Under the new code the line is 249999 letters plus the newline, it is written 32 times, and the report speaks of 32 lines of 250000 bytes.

A length that does not divide 8000000 leaves a remainder. For 300000, integer division gives 26 lines, so the script writes 7800000 bytes rather than the full total. The summary line uses the same division, so its count agrees with what the script writes. The loss is always less than one line, which for very long lines can be a large share of the output: 5000000 gives a single line of 5 MB. I accept that, because whole lines of exactly the requested length are what the option promises, and the printed count and length make the volume plain.

The report must not claim a megabyte when another length was used. A small helper, `sizeText`, writes whole megabytes as "1 MB" or "2 MB" and any other length as a plain number of bytes. For the default it yields exactly the "1 MB" that is printed today, so anyone comparing old and new reports by eye or by script sees the same lines. I prefer that to rounding, since 1000 and 1001 bytes have to stay distinguishable.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the benchmark already links, instead of walking through `argv` by hand. `QApplication` takes out the options it knows, so I parse `QCoreApplication::arguments()` after the application object exists. An argument such as `-platform` is thus handled by Qt and never reaches the benchmark's own parser.

The convenient `process()` call of the parser is the wrong choice here. On an error it ends the process directly, which skips the destructors of the objects in `main`. `home` is a `BenchHome`, whose temporary folder goes with the object, so every mistyped option would leave a folder behind. I call `parse()` instead, and `readSettings` returns an empty `std::optional`, so that `main` returns 1 in the normal way. This happens before `TaskRuns::prepareEngine()`, so a wrong option costs no engine start-up.

Each option needs bounds. A length of 0 would make the script repeat a string a negative number of times, and a length above 8000000 would write no line at all and then report a very good stall. So the length runs from 80, the baseline's own length, to `kOutputBytes`. Rounds run from 1, because zero rounds would print stalls of 0.0 ms as "MET", to 1000, which is ample for a maximum. `--rounds 0` therefore prints that `--rounds` takes a whole number from 1 to 1000 and exits with status 1, and text such as `1e6` is refused likewise because `toInt` does not accept it.

Unknown options and stray words are refused too, with the parser's help text. This is the one change for existing invocations: the benchmark ignores extra arguments today and will fail on them afterwards. I think that is right, because a misspelled `--round 5` that silently measures two rounds is worse than an error. Whatever starts the benchmarks probably passes no arguments, but that still has to be checked.

I leave the stall target and the exit status of a completed run alone. The 50 ms limit applies to the main loop whatever the line length is, so the verdict keeps its meaning for other lengths. Making a missed target fail the process would be a separate decision that affects everyone who runs the benchmark. The comment above the constants describes the default case and remains true, so it only needs a sentence on the two options.

A check should pin down the default first: no arguments must give two rounds, "8 lines of 1 MB" and the same wording as now. Next come the bounds: 80 and 8000000 are accepted for the length, 79 and 8000001 are refused, and 0 and 1001 are refused for the rounds. Finally, `--line-bytes 250000 --rounds 1` should print one round line and a summary naming 32 lines of 250000 bytes.

@@ -11,20 +11,26 @@
 #include "platform/os/DirectoryLocations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Eight lines of a megabyte each from a real action, through the real runner and the application's
 // output reader, while the action console is hidden; then the console is opened. Target: the main loop
 // never stalls for 50 ms or more from the opening until the view has caught up. Baseline, in the same
-// run: the same 8 MB in lines of 80 characters, opened the same way.
+// run: the same 8 MB in lines of 80 characters, opened the same way. --line-bytes gives the long lines
+// another length, in as many whole lines as the 8 MB hold, and --rounds sets how often both are measured.
 namespace {
 
-constexpr int kLines = 8;
+constexpr int kOutputBytes = 8 * 1000 * 1000;
+constexpr int kShortLineBytes = 80;
+// What is measured without options.
 constexpr int kLineBytes = 1000 * 1000;
 constexpr int kRounds = 2;
+constexpr int kMostRounds = 1000;
 constexpr double kStallTarget = 50.0;
 
 GridActionPtr addAction(const QString& name, int lineLength)
@@ -36,7 +42,7 @@
                                                "(%3 / line.bytesize).times { $stdout.write(line) }\n")
                                     .arg(name)
                                     .arg(lineLength - 1)
-                                    .arg(kLines * kLineBytes)
+                                    .arg(kOutputBytes)
                                     .toUtf8());
     ActionFileParser::sharedActionFileParser().invalidateActionsCache();
     GridAction action;
@@ -87,6 +93,61 @@
     return met ? "MET" : "NOT MET";
 }
 
+// A line's length for the report: whole megabytes as such, anything else in bytes.
+QByteArray sizeText(int bytes)
+{
+    constexpr int kMegabyte = 1000 * 1000;
+    if (bytes % kMegabyte == 0)
+        return QByteArray::number(bytes / kMegabyte) + " MB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+struct Settings
+{
+    int rounds = kRounds;
+    int lineBytes = kLineBytes;
+};
+
+// The option's value, or nothing, after a message, when it is no whole number from least to most.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QString& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "console_long_lines: --%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                 most);
+    return std::nullopt;
+}
+
+// Nothing, after a message, when the arguments cannot be used. The parser's process() would end the
+// process here and leave the benchmark's temporary home behind.
+std::optional<Settings> readSettings(const QStringList& arguments)
+{
+    const QString roundsOption = QStringLiteral("rounds");
+    const QString lineBytesOption = QStringLiteral("line-bytes");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(roundsOption,
+                                        QStringLiteral("Rounds to measure (default %1).").arg(kRounds),
+                                        QStringLiteral("count"), QString::number(kRounds)));
+    parser.addOption(QCommandLineOption(lineBytesOption,
+                                        QStringLiteral("Length of a long line, its end included (default %1).")
+                                            .arg(kLineBytes),
+                                        QStringLiteral("bytes"), QString::number(kLineBytes)));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        const QString error = parser.errorText();
+        std::fprintf(stderr, "console_long_lines: %s\n\n%s",
+                     error.isEmpty() ? "only options are accepted" : qPrintable(error),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = numberOf(parser, roundsOption, 1, kMostRounds);
+    const std::optional<int> lineBytes = numberOf(parser, lineBytesOption, kShortLineBytes, kOutputBytes);
+    if (!rounds || !lineBytes)
+        return std::nullopt;
+    return Settings{*rounds, *lineBytes};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,9 +156,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Settings> settings = readSettings(QCoreApplication::arguments());
+    if (!settings)
+        return 1;
     TaskRuns::prepareEngine();
-    const GridActionPtr longLines = addAction(QStringLiteral("LongLines"), kLineBytes);
-    const GridActionPtr shortLines = addAction(QStringLiteral("ShortLines"), 80);
+    const GridActionPtr longLines = addAction(QStringLiteral("LongLines"), settings->lineBytes);
+    const GridActionPtr shortLines = addAction(QStringLiteral("ShortLines"), kShortLineBytes);
     if (!longLines || !shortLines) {
         std::fprintf(stderr, "console_long_lines: the actions could not be added\n");
         return 1;
@@ -106,13 +170,14 @@
 
     Opening worstLong;
     Opening worstShort;
-    for (int round = 1; round <= kRounds; ++round) {
+    const QByteArray longLineSize = sizeText(settings->lineBytes);
+    for (int round = 1; round <= settings->rounds; ++round) {
         const Opening baseline = openAfterRun(shortLines, *console);
         const Opening measured = openAfterRun(longLines, *console);
-        std::printf("round %d: lines of 80: stall %.1f ms (busy %.1f ms), %.2f s | lines of 1 MB: stall %.1f ms (busy "
+        std::printf("round %d: lines of 80: stall %.1f ms (busy %.1f ms), %.2f s | lines of %s: stall %.1f ms (busy "
                     "%.1f ms), %.2f s\n",
-                    round, baseline.longestStall, baseline.longestBusy, baseline.seconds, measured.longestStall,
-                    measured.longestBusy, measured.seconds);
+                    round, baseline.longestStall, baseline.longestBusy, baseline.seconds, longLineSize.constData(),
+                    measured.longestStall, measured.longestBusy, measured.seconds);
         std::fflush(stdout);
         const auto worse = [](Opening& worst, const Opening& opening) {
             worst.longestStall = std::max(worst.longestStall, opening.longestStall);
@@ -123,7 +188,8 @@
         worse(worstLong, measured);
     }
 
-    std::printf("\nconsole_long_lines: %d lines of 1 MB, then the console opened\n", kLines);
+    std::printf("\nconsole_long_lines: %d lines of %s, then the console opened\n", kOutputBytes / settings->lineBytes,
+                longLineSize.constData());
     std::printf("console_long_lines: longest main-loop stall %.1f ms (baseline, the same output in lines of 80: "
                 "%.1f ms); target < %.0f ms: %s\n",
                 worstLong.longestStall, worstShort.longestStall, kStallTarget,
